A run started with --shard K/N converts its part without saying how large that part is. Nobody can check from the logs that the N parts add up to the whole batch, and a part that receives no documents looks like any other success. When an input is bad, a part can also end with status 1 although none of its own documents failed, which invites a pointless rerun. A sharded run should state its share of the documents found, and say when its status 1 comes from the inputs alone. Quiet mode should hide both lines. Exit statuses and unsharded runs stay as they are.

RunProgram expands the inputs into `expanded` and passes that list with `shardIndex` and `shardCount` to `SelectShard`. The result, `files`, goes on to `RunConversions`. Both sizes are known at that point, but nothing here puts them into words. Someone who splits a batch over several machines therefore gets no figure from this function that ties one part to the others.

The lack matters most at the two ends of a sharded run. At the start, `files` may be empty simply because there are fewer documents than parts, and the run then goes through the same steps as a full one. At the end, `unmatchedInputs > 0` alone is enough to return `kExitSomeFailed`. Each part normally gets the same input specifications, so one bad input gives status 1 to every part that could start, including parts whose documents are all fine.

I want two lines, both only for `shardCount` above 1. The first comes before the conversions and gives the part, its number of documents and the number shared out. The second comes after them, when the status is 1 although `failedDocuments` is 0. Neither changes a status: the numeric result is what scripts act on, and a bad input still deserves its 1.

The delicate figure is the total. `expanded.size()` is the obvious candidate, but `SelectShard` drops repeated documents when it splits, so with repeats the shares in the logs would add up to less than that number. The point of printing a total is that the shares can be checked against it, so it has to be the count after repeats are gone.

I could sort the list and remove repeats here, but that would copy a rule that belongs to `SelectShard`. In particular, I would have to decide whether two entries with the same path and different relative folders are repeats. If my answer differed from the splitter's, the printed total would be wrong without anyone noticing.

Instead I ask `SelectShard` itself. Its contract says that the parts of a split are disjoint and together cover the list without repeats, so the sizes of the two halves of a two-way split add up to the number I need. Asking for a single part would not do, because a count of 1 keeps the list as it is, repeats included. Summing over the real `shardCount` would also be right, but it would cost one selection per part, where two are enough.

Take seven expanded entries, one of which repeats another, and `--shard 2/3`. Six documents remain once the repeat is gone, and part index 1 gets places 1 and 4, so `files` holds two. At present this function says nothing about that. With the change it reports "xpsconv: part 2 of 3 takes 2 of 6 documents (1 repeat left out)". The total comes from halves of three and three, and the repeat count is seven minus six.

Now take two good documents and one misspelled input, with `--shard 3/3`. The part is empty and `unmatchedInputs` is 1, so today the run returns 1 with no explanation of its own from here. With the change it first says that part 3 of 3 takes none of 2 documents and that this run converts nothing. After the conversion step it says that no document of part 3 of 3 failed and that exit status 1 comes from 1 problem with the inputs. It still returns 1.

I word the second line as a problem with the inputs rather than as an unmatched input. The count from `ExpandInputs` also covers folders that cannot be listed and documents whose path is too long, so "matched nothing" would be wrong for some of them. Each of those problems is already reported by name on standard error, and the closing line only needs to connect the status to them.

A few cases call for silence. If the expansion yields no documents at all, there is no share to describe, so the first line is left out. If a document of the part failed, the second line is left out, because the status is then earned by the part itself. When `outcome.cannotStart` is set, the function returns 2 before the second line is considered, which is right because no document was converted.

Both lines are information rather than errors, so `settings.quiet` suppresses them, as it already does for repairs and notices. The comment at the first quiet check says that quiet mode hides only those two kinds, so it has to mention the new lines as well. Standard error, through `platform::ReportError` and with the `ConverterMessage` prefix, is the right channel, since standard output carries the version answer. The first line is printed before the watchdog and the conversions start and the second after the watchdog is joined, so neither can land in the middle of a document's own lines.

Tests should run a small batch with a repeated document through every part and check that the shares add up to the stated total. They should also cover a part without documents, a bad input with and without a failed document, the same runs in quiet mode, and a run without `--shard`, whose standard error must not gain a line. Any existing check that compares the complete standard error of a sharded run would need a look, though such checks probably look for particular lines. The statuses in all these cases should equal today's.

@@ -2,13 +2,17 @@
  * Turns the argument vector into one command-line text and runs a single start with it. RunProgram
  * checks the rendering engine, loads the PDF post-processor, parses the text into settings and
  * inputs, and reports repairs and notices. It then expands and shards the inputs and converts them
- * while a watchdog thread runs. The exit status is 2 when the run cannot start, otherwise 1 when
+ * while a watchdog thread runs. A run that takes one part of a batch (--shard) tells its share
+ * before the conversions and, after them, when its status 1 comes from the inputs alone. The exit
+ * status is 2 when the run cannot start, otherwise 1 when
  * an input matched nothing or a document failed, otherwise 3 when the command line was repaired,
  * and 0 otherwise.
  */
 #include "app/run_program.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "app/command_line_parser.h"
@@ -24,6 +28,52 @@
 #include "platform/platform.h"
 #include "settings/converter_message.h"
 #include "settings/settings.h"
+
+namespace {
+
+// A count with its noun: "1 document", "4 documents".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// This run's part, counted from 1 as --shard takes it: "part 2 of 5".
+std::string PartName(const Settings& settings) {
+    return "part " + std::to_string(settings.shardIndex + 1) + " of " +
+           std::to_string(settings.shardCount);
+}
+
+// How many documents the parts of a batch share out, repeats left out. The two halves of a split
+// in two are disjoint and cover the list, so their sizes give the number by SelectShard's own
+// rule for repeats; a split in one part would keep the repeats.
+size_t DocumentsSharedOut(const FileList& expanded) {
+    return SelectShard(expanded, 0, 2).size() + SelectShard(expanded, 1, 2).size();
+}
+
+// The line that tells the share of a run that takes one part of a batch, so that the shares of
+// all parts can be added up; empty for a whole batch or when no document was found.
+std::string ShareNotice(const Settings& settings, const FileList& expanded, const FileList& files) {
+    if (settings.shardCount <= 1 || expanded.empty()) return "";
+    const size_t sharedOut = DocumentsSharedOut(expanded);
+    const size_t repeats = expanded.size() - sharedOut;
+    std::string line = PartName(settings) + " takes ";
+    line += files.empty() ? std::string("none") : std::to_string(files.size());
+    line += " of " + Counted(sharedOut, "document");
+    if (repeats > 0) line += " (" + Counted(repeats, "repeat") + " left out)";
+    if (files.empty()) line += "; this run converts nothing";
+    return ConverterMessage(line);
+}
+
+// The line that tells that a part's status 1 comes from the inputs alone, so that nobody runs
+// the part again for its documents; empty when that is not so or for a whole batch.
+std::string InputStatusNotice(const Settings& settings, int unmatchedInputs, int failedDocuments) {
+    if (settings.shardCount <= 1 || unmatchedInputs <= 0 || failedDocuments > 0) return "";
+    return ConverterMessage("no document of " + PartName(settings) + " failed; exit status " +
+                            std::to_string(static_cast<int>(kExitSomeFailed)) + " comes from " +
+                            Counted(static_cast<size_t>(unmatchedInputs), "problem") +
+                            " with the inputs, which every part of the batch meets");
+}
+
+}  // namespace
 
 JoinedArguments JoinArguments(int count, char** arguments) {
     JoinedArguments joined;
@@ -75,7 +125,8 @@
     // repairs, and any repair turns a later success into status 3.
     std::vector<std::string> repairs = report.warnings;
     for (const std::string& line : OptionsThatCannotApply(settings, report)) repairs.push_back(line);
-    // Quiet mode hides only repairs and notices; a refusal below is reported either way.
+    // Quiet mode hides repairs and notices, and further down the lines about a part of a batch;
+    // a refusal below is reported either way.
     if (!settings.quiet) {
         for (const std::string& line : repairs) platform::ReportError(line);
         for (const std::string& line : report.notices) platform::ReportError(line);
@@ -99,6 +150,10 @@
     // even when every found document converted.
     const int unmatchedInputs = ExpandInputs(inputs, expanded, settings.recursive);
     const FileList files = SelectShard(expanded, settings.shardIndex, settings.shardCount);
+    if (!settings.quiet) {
+        const std::string share = ShareNotice(settings, expanded, files);
+        if (!share.empty()) platform::ReportError(share);
+    }
 
     // The flag is 1 while conversions run, and the watchdog holds it by reference until the join
     // below.
@@ -111,6 +166,13 @@
 
     // Cannot-start outranks failed inputs or documents, which outrank the repaired status.
     if (outcome.cannotStart) return kExitCannotStart;
-    if (unmatchedInputs > 0 || outcome.failedDocuments > 0) return kExitSomeFailed;
+    if (unmatchedInputs > 0 || outcome.failedDocuments > 0) {
+        if (!settings.quiet) {
+            const std::string reason =
+                InputStatusNotice(settings, unmatchedInputs, outcome.failedDocuments);
+            if (!reason.empty()) platform::ReportError(reason);
+        }
+        return kExitSomeFailed;
+    }
     return success;
 }
